A failure in one chooser test can spoil the tests that run after it. The staging server address is put back only by the last statement of its test, so leaving that test early keeps the address in place for the rest of the process. Pressing a button that does not end the dialog's modal run leaves the test program waiting forever, with no failure recorded. The build's server address should come back however the test is left, and a modal run that does not end should fail its own test and let the remaining tests run.

Two places in these tests assume that the code under test behaves. The first is the firmware test that calls `FirmwareServer::setBaseUrl` near its start and `FirmwareServer::reset` as its last statement. The second is `Dialog::runPressing`, which posts a click and returns whatever `runModalLoop` returns. Both are fine while everything passes, and both do harm beyond their own test when something breaks.

The server address is shared by the whole process, as the comment in the test already says. A plain call at the end of the body runs only if control gets there. A fatal assertion returns from the body, and an exception unwinds out of it. The line just before the end looks up the "OK" button through the `button` helper, which probably throws when the control is missing. In either case `reset` is skipped, and later tests in the same process that read the base address get the staging one. They could then fail for a reason that has nothing to do with them.

The file already has the right pattern for this. `~Ports` puts the system's MIDI service back from a destructor, so it works on every way out of a scope. I give the server address the same treatment with a small struct, `StagingServer`, which sets the address when it is constructed and calls `reset` in its destructor. The alternative is to call `reset` before each early exit, but that cannot cover exceptions and depends on everyone remembering it.

`setBaseUrl` returns a `juce::Result`, and the test asserts that it succeeded. A constructor cannot use a fatal assertion to leave the test, so the struct keeps the result as a member and the test asserts on `server.result.wasOk()`. The check stays as strict as it is now. If the address were refused, the one in use would be unchanged, and the destructor's `reset` would do no harm.

The modal run is the worse of the two problems. `triggerClick` only posts the click, and `runModalLoop` returns when something ends the modal state. Suppose the "OK" handler loses its call that ends the dialog. Under the present lines the click is delivered, nothing happens, and `runModalLoop` keeps dispatching messages. The test reports nothing, the tests after it do not start, and whoever looks at the build sees only a program that hangs.

The limit has to work from inside the loop, because `runPressing` does not get control back until the loop ends. A `juce::Timer` suits this, since its callback arrives on the message thread that the loop is dispatching. `RunLimit` starts the timer, and its callback ends the modal state with `timedOut`, which is -1. I make it a local object in `runPressing` instead of using `Timer::callAfterDelay`, because a delayed lambda would stay pending after a run that ends normally and would need a safe pointer to the dialog. The local timer stops when it is destroyed.

Returning -1 is not enough by itself. It fails a test that expects 1, but a Cancel test that merely expects something other than 1 would probably accept it. For that reason `runPressing` also records a failure with `ADD_FAILURE` when the limit was what ended the run. That macro is non-fatal, so it can be used in a function that returns `int`, and its message names the button and the limit.

With a working "OK" button, the present lines return 1. Under the new lines the click ends the run with 1 long before the limit, `reached` stays false, and 1 is returned with no failure. With a button that nobody listens to and a limit of 50 ms, the present lines would never return. The new lines let the timer fire after about 50 ms, record one failure and return -1.

There is a narrow case where the timer fires just after a button has ended the modal state but before the loop has returned. The callback therefore sets `reached` from `isCurrentlyModal (false)` before it calls `exitModalState`. If the dialog is no longer modal, `reached` stays false and `exitModalState` has nothing left to end, so the button's own result stands.

The default limit is 30000 ms. It is a guard against hanging and not a speed check, so it should be far above anything a slow build needs, including the sanitizer builds and any chooser that pauses before it closes. A tight limit would bring in failures that depend on the load of the machine. The limit is a parameter with a default, so calls that pass only a button still compile, and a test of the limit can pass a short one. The comment in `runPressing` also needs a correction, because it says that nothing would end the run if the click came too late, whereas the limit now would.

Both helpers need tests, because their failure paths do not run while the suite is healthy. For the address, I note the build setting after a `reset`, leave a scope that holds a `StagingServer` by throwing, and check that the address is the build setting again. Inside the scope I check that the staging address really is in use, since otherwise the final comparison would prove nothing. An exception is a fair stand-in for an early return here, because both run the destructor.

For the run limit, I host a plain component, press a button without a listener and use a limit of 50 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the failure that `runPressing` records, so the test passes exactly when that failure is reported with the expected text. The test also pins the result to `timedOut` and `closes` to 0, which shows that the limit ended the run and the dialog's close button did not. The expectations on the chooser panels themselves need no change.

@@ -14,6 +14,7 @@
 
 #include "support/MessageThreadWatchdog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -31,6 +32,17 @@
         ~Ports() { MidiPorts::install (nullptr); }
     };
 
+    /** Puts a staging server's address in place of the build setting. Like the ports, the setting
+        comes back from a destructor, so a test that is left early does not pass the address on. */
+    struct StagingServer
+    {
+        ~StagingServer() { zelko::FirmwareServer::reset(); }
+
+        static constexpr const char* url = "https://staging.example/fw/";
+        // Kept for the test to assert on, as a constructor cannot end the test.
+        const juce::Result result = zelko::FirmwareServer::setBaseUrl (url);
+    };
+
     /** Hosts a chooser as the wizard does. Its close button ends the modal run with 0: off the
         desktop, hiding alone would not, as it does for a dialog on screen. */
     struct Dialog : juce::DialogWindow
@@ -49,14 +61,40 @@
             exitModalState (0);
         }
 
-        /** Presses the button and returns the modal result. */
-        int runPressing (juce::Button& button)
-        {
+        // Far above what a slow build needs: it guards against hanging and does not check speed.
+        static constexpr int runLimitMs = 30000;
+        static constexpr int timedOut = -1;
+
+        /** Ends the dialog's modal run if it is still going after the limit. */
+        struct RunLimit : juce::Timer
+        {
+            RunLimit (Dialog& d, int limitMs) : dialog (d) { startTimer (limitMs); }
+            void timerCallback() override
+            {
+                stopTimer();
+                // A button may have ended the run just before; its result then stands.
+                reached = dialog.isCurrentlyModal (false);
+                dialog.exitModalState (timedOut);
+            }
+
+            Dialog& dialog;
+            bool reached = false;
+        };
+
+        /** Presses the button and returns the modal result. A run that the button does not end
+            within the limit fails the test and gives `timedOut`. */
+        int runPressing (juce::Button& button, int limitMs = runLimitMs)
+        {
+            const RunLimit limit (*this, limitMs);
             // `triggerClick` only posts the click, which is delivered once the modal loop below
             // handles messages. That is why it can come first; after the loop it would be too
-            // late, since nothing would end the run.
+            // late, since only the limit would end the run.
             button.triggerClick();
-            return runModalLoop();
+            const int result = runModalLoop();
+            if (limit.reached)
+                ADD_FAILURE() << "pressing " << button.getButtonText().toStdString()
+                              << " did not end the run within " << limitMs << " ms";
+            return result;
         }
 
         int closes = 0;
@@ -167,9 +205,10 @@
 TEST (FirmwareSelectComponent, ListsNameAndVersionAndGivesTheChosenImagesAddress)
 {
     // The base address is shared by the whole process, so it is set before the chooser is built
-    // and reset at the end. The expected addresses are this base followed directly by the entry's
-    // `fw` text.
-    ASSERT_TRUE (zelko::FirmwareServer::setBaseUrl ("https://staging.example/fw/").wasOk());
+    // and put back by `server` however the test ends. The expected addresses are this base
+    // followed directly by the entry's `fw` text.
+    StagingServer server;
+    ASSERT_TRUE (server.result.wasOk());
     auto tree = catalogue();
     zelko::FirmwareSelectComponent chooser (tree);
     tree.removeAllChildren (nullptr); // the chooser keeps its own copy
@@ -187,7 +226,6 @@
     Dialog dialog (chooser);
     EXPECT_EQ (dialog.runPressing (button (chooser, "OK")), 1);
     EXPECT_EQ (chooser.getDownloadUrl().toString (false), "https://staging.example/fw/kdorn/k dorn 1.03.bin");
-    zelko::FirmwareServer::reset();
 }
 
 TEST (FirmwareSelectComponent, EntriesWithMissingTextsAndAnEmptyCatalogue)
@@ -211,6 +249,35 @@
 
     EXPECT_NE (dialog.runPressing (button (chooser, "Cancel")), 1);
     EXPECT_EQ (dialog.closes, 1);
+}
+
+// The helpers above, in the cases that only a failing test brings about.
+TEST (ChooserHelpers, TheServerAddressIsPutBackWhenATestIsLeftEarly)
+{
+    zelko::FirmwareServer::reset();
+    const auto buildSetting = zelko::FirmwareServer::getBaseUrl();
+
+    const auto leaveEarly = []
+    {
+        StagingServer server;
+        EXPECT_EQ (zelko::FirmwareServer::getBaseUrl(), StagingServer::url);
+        throw std::runtime_error ("left early");
+    };
+    EXPECT_THROW (leaveEarly(), std::runtime_error);
+    EXPECT_EQ (zelko::FirmwareServer::getBaseUrl(), buildSetting);
+}
+
+TEST (ChooserHelpers, ARunThatTheButtonDoesNotEndFailsAndIsEnded)
+{
+    juce::Component panel;
+    panel.setSize (300, 200);
+    Dialog dialog (panel);
+    juce::TextButton idle ("Idle"); // nothing listens to it
+
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE (result = dialog.runPressing (idle, 50), "pressing Idle did not end the run");
+    EXPECT_EQ (result, Dialog::timedOut);
+    EXPECT_EQ (dialog.closes, 0);
 }
 
 TEST (Choosers, LayoutPutsTheListMidwayAndTheButtonsBottomRight)
